The rulers number their scale at a fixed step whatever the zoom. Far zoomed out in pixel units the labels stand only a few pixels apart, so the numbers overprint each other. Far zoomed in they stand so far apart that the visible ruler may carry no number. The step should follow the zoom. When numbers would collide, count in larger round steps, whatever the unit. When pixel labels lie more than 400 screen pixels apart, count by 50, 20 or at finest 10. Inches and centimetres keep whole numbers, and scales that already read well stay unchanged.

RecomputeUnits gives each ruler unit one fixed scale: the resolution for inches, the resolution times kInchesPerCm for centimetres, and 100 pixels with a step of 100 otherwise. OnDraw multiplies m_fPixelsPerLabel by m_fZoom, rounds the product, and passes the same two fields on to RulerLabels. The zoom therefore changes only the distance between labels, and the numbers count by the same step at any zoom.

Zoomed out, this breaks down quickly. Take pixel units, zoom 0.1 and a canvas 8000 pixels wide, which is 800 pixels on the screen. The present spacing is 10 pixels, with the numbers 0, 100, 200 and so on up to the thousands. RulerFont draws the horizontal ruler at 12 pixels, where a digit is probably about 6 pixels wide, so a four-digit number needs some 24 pixels and has 10. The ten ticks of each label are then one pixel apart, which probably makes a nearly solid band.

Zoomed in, the opposite happens. At zoom 16 the spacing is 1600 pixels. With a ruler 1000 pixels long, origin 0 and scroll 300, label 0 stands at -300 and label 100 at 1300. Neither line is on the ruler, so the user sees ticks without any number to count them from.

The change belongs in OnDraw, between the unit's scale and the call to RulerLabels. The unit's scale stays in m_fPixelsPerLabel and m_nLabelStep, and the drawing uses a fitted copy of it. RecomputeUnits could store the fitted values instead, but the header exposes both fields through pixelsPerLabel() and labelStep(), and code that reads them rightly expects the unit's own scale. The fit also needs the ruler's length, which can change with a resize between two updates, so paint time is the right moment.

I also leave RulerLabels itself alone. Existing tests call it with explicit scales, such as zoom 2.0 with 100.0 pixels per label and a step of 100, and expect labels at exactly that spacing. If it chose its own step, it would no longer do what its parameters say. Its comment gets a sentence stating that fitting the scale to the zoom is done before the call.

For the coarse direction, the question is how much room a number needs. A fixed minimum would be either too wide for one-digit centimetres or too narrow for five-digit pixel positions. I therefore measure: FitLabelScale works out the largest number the ruler may show, takes its digit count, and asks QFontMetrics for the width of that many zeros in the ruler's font. kLabelGap adds 6 pixels of air, and kMinLabelSpacing sets a floor of 20 pixels, so that ten ticks keep about two pixels each.

The largest number comes from the longer of the ruler's length and the zoomed canvas, not from the current scroll position. If the scroll entered into it, the digit count could grow while the user scrolls, and the whole scale would jump under a moving picture. With this choice, scrolling alone does not alter the step. It may reserve room for one digit more than the visible numbers need, which costs little.

The multiples are 1, 2 and 5 times a power of ten, the usual steps of a readable scale. In the example at zoom 0.1 the minimum is about 30 pixels. Twice the spacing gives 20, which is too narrow, and five times gives 50, which fits. The ruler then shows 0, 500, 1000 at 0, 50 and 100 pixels, and its ticks are 5 pixels apart. For centimetres at 96 dots per inch and zoom 1, the spacing of about 38 pixels already holds a two-digit number, so nothing changes there.

For the fine direction, only a step that divides evenly can be used, because RulerLabel holds an integer value. A step of 100 gives 50, 20 and 10, while a step of 1 for inches or centimetres gives nothing finer. The loop stops as soon as the spacing is at most kMaxLabelSpacing, which is 400. In the zoom 16 example, 50 would give 800 pixels and 20 gives 320, so the labels 20, 40, 60 and 80 land at 20, 340, 660 and 980. Below 10 I do not go, because a tenth of the label distance would then be less than one canvas pixel and the ticks would mark nothing real. At very high zoom the tens can still be more than 400 pixels apart.

The thresholds leave ordinary zooms untouched. In pixel units, zoom 1, 2 and 4 give 100, 200 and 400 pixels, none of them above the maximum, and even a seven-digit number should fit into 100 pixels at this font size. Where neither limit is crossed, the fitted scale equals the base, so OnDraw computes the same spacing and the same labels as now.

Degenerate values need care because the fit divides by the spacing. The function first returns the base scale for a product that is zero, negative or not a number, and RulerLabels then handles it as it does now. A zoom of 0.001 currently rounds to a spacing of 0 and yields no labels, whereas the fit now finds a usable multiple. The multiples end at 5000, which keeps the label step within an int. If even that is too narrow, the base scale comes back, its spacing rounds to 0, and the ruler is blank as before.

The spacing in OnDraw must still be rounded exactly as in RulerLabels, or the tenth tick would miss the next label's line. Both therefore take scale.pixelsPerLabel. Rounding also affects accuracy: at zoom 0.125 the present spacing is 12.5 rounded to 13, while five times that is 62.5 rounded to 63, so the relative error shrinks. With a divided step at a fractional zoom it can grow somewhat, but the divided spacing is more than 160 pixels, which keeps the error below a third of a percent.

The two rulers fit separately, since their fonts and lengths differ. Near a threshold the horizontal ruler may count by 200 while the vertical one still counts by 100. I accept that, because each ruler is correct and legible on its own, and forcing a common step would tie two widgets together that only share their update values.

A test should paint or grab a ruler at zoom 0.1 and check that label lines stand well over 20 pixels apart, and at zoom 16 with scroll 300 that a line crosses the full thickness at 20 and 340. It should also pin that pixelsPerLabel() and labelStep() still report 100 and 100 in pixel units at both zooms, and that a ruler at zoom 1 keeps its lines at every 100 pixels. Checks on exact coarse steps should leave room for the font, because the measured width depends on which face the platform supplies.

@@ -9,6 +9,7 @@
 #include "engine/ui/ViewScrolling.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -31,6 +32,15 @@
 // SyncScrollBars, with their signals blocked so that the two do not call each other in a circle.
 constexpr int kRulerThickness = 16;
 
+// Free pixels between a number and the line of the label next to it.
+constexpr int kLabelGap = 6;
+// Labels never get closer than this by choice, however short their numbers are: the ten ticks
+// between two of them then keep about two pixels each.
+constexpr int kMinLabelSpacing = 20;
+// Labels farther apart than this are divided where their step allows it, so that a ruler of usual
+// length shows a number wherever the picture is scrolled.
+constexpr int kMaxLabelSpacing = 400;
+
 // Sizes are in pixels rather than points, so the numbers keep fitting the fixed ruler thickness
 // whatever the screen's resolution.
 QFont RulerFont(bool horizontal)
@@ -39,6 +49,49 @@
     font.setPixelSize(horizontal ? 12 : 10);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The scale a ruler is drawn with: how far apart two labels are at zoom 1 and what they count by.
+struct LabelScale {
+    double pixelsPerLabel;
+    int labelStep;
+};
+
+// The unit's scale made coarser when its numbers would run into each other at this zoom, or finer
+// when its labels would be too far apart. `extent` is the length in screen pixels that the numbers
+// may cover; it bounds the largest of them.
+LabelScale FitLabelScale(const LabelScale& base, double zoom, double extent, const QFont& font)
+{
+    const double spacing = zoom * base.pixelsPerLabel;
+    // Nothing can be fitted to a zoom or resolution of 0; RulerLabels gives no labels for it.
+    if (!(spacing > 0))
+        return base;
+    // Room for as many digits as the largest number has. With 8000 as the largest and digits 6
+    // pixels wide, labels need 30 pixels.
+    const auto digits = QString::number(std::ceil(extent / spacing * base.labelStep), 'f', 0).size();
+    const int numberWidth = QFontMetrics(font).horizontalAdvance(QString(digits, QLatin1Char('0')));
+    const int minimum = std::max(kMinLabelSpacing, numberWidth + kLabelGap);
+    if (spacing < minimum) {
+        // Steps of 1, 2 and 5 times a power of ten: a spacing of 10 that needs 30 is taken five
+        // times, so labels counting by 100 then count by 500.
+        for (int decade = 1; decade <= 1000; decade *= 10) {
+            for (int digit : { 1, 2, 5 }) {
+                const int multiple = decade * digit;
+                if (spacing * multiple >= minimum)
+                    return { base.pixelsPerLabel * multiple, base.labelStep * multiple };
+            }
+        }
+        return base;
+    }
+    // Labels are whole numbers, so a step of 1 cannot be divided. A step of 100 goes down to 10,
+    // where each of the ten ticks stands for one pixel of the picture.
+    LabelScale fitted = base;
+    for (int divisor : { 2, 5, 10 }) {
+        if (zoom * fitted.pixelsPerLabel <= kMaxLabelSpacing || base.labelStep % divisor != 0)
+            break;
+        fitted = { base.pixelsPerLabel / divisor, base.labelStep / divisor };
+    }
+    return fitted;
 }
 
 } // namespace
@@ -51,7 +104,8 @@
     if (!(pixelsPerLabel > 0))
         return labels;
     // Rounding can give 0 at a very small zoom: 0.001 times 100 pixels is 0.1. The check below
-    // keeps that from dividing by zero and from looping without end.
+    // keeps that from dividing by zero and from looping without end. The scale is used as it is
+    // given; fitting it to the zoom is done before the call.
     const int spacing = static_cast<int>(std::lround(zoom * pixelsPerLabel));
     if (spacing <= 0)
         return labels;
@@ -150,7 +204,8 @@
 {
     const double resolution = resolution_;
     // At 96 dots per inch, unit 1 puts the labels 96 pixels apart and unit 2 about 38, both
-    // counting by 1. Any other value means pixels, with a label every 100.
+    // counting by 1. Any other value means pixels, with a label every 100. This is the unit's own
+    // scale; OnDraw fits a copy of it to the zoom and leaves these fields as they are.
     switch (GetEngineSettings().rulerUnit) {
     case 2:
         m_fPixelsPerLabel = resolution * kInchesPerCm, m_nLabelStep = 1;
@@ -197,14 +252,21 @@
     if (white > 0)
         dc.fillRect(across ? QRect(0, 0, white, thickness) : QRect(0, 0, thickness, white), Qt::white);
 
+    // The longer of the ruler and the zoomed canvas bounds the numbers, whatever the scroll
+    // position, so that scrolling alone does not change the scale.
+    const QFont font = RulerFont(across);
+    const LabelScale scale
+        = FitLabelScale({ m_fPixelsPerLabel, m_nLabelStep }, m_fZoom, std::max<double>(length, canvas), font);
     // This has to be rounded just as in RulerLabels, so that the tenth tick falls on the next
     // label's line.
-    const int spacing = static_cast<int>(std::lround(m_fZoom * m_fPixelsPerLabel));
+    const int spacing = static_cast<int>(std::lround(m_fZoom * scale.pixelsPerLabel));
     int ticks[10];
     TickOffsets(spacing, ticks);
-    dc.setFont(RulerFont(across));
+    dc.setFont(font);
     dc.setPen(QPen(Qt::black, 0));
-    for (const RulerLabel& label : RulerLabels(length, origin, scroll, m_fZoom, m_fPixelsPerLabel, m_nLabelStep)) {
+    const std::vector<RulerLabel> labels
+        = RulerLabels(length, origin, scroll, m_fZoom, scale.pixelsPerLabel, scale.labelStep);
+    for (const RulerLabel& label : labels) {
         const int at = label.position;
         const QString text = QString::number(label.value);
         if (across) {
